A null in the JSON file named by PELLAK_SETTINGS does not remove a setting that the bundle defines; the key stays, with a null as its value. Make a top-level null there remove the setting, as a null override already does, so an environment can run without it.

`loadLocked()` treats a null differently depending on the layer it comes from. For the overrides, it loops over the entries and calls `merged.remove(key)` when the value is null. For the environment's file, it passes the parsed object to `merged.addEntries(*extra)`. `json::parse` keeps a JSON null as the null marker, so that call puts the marker under the key and the setting stays present. The file can therefore replace a bundle setting but cannot take one out, although the same null has a clear meaning one layer later.

I want both layers to follow one rule, so I move the override loop into a file-local function, `applyLayer`, and call it for `*extra` and for `overrides_`. A second copy of the loop in the environment branch would also work, but the two copies could drift apart again. Dropping all nulls from `merged` at the end would be wrong in a subtler way: it would also remove a null that the bundle itself supplies, which nobody needs changed here. The bundle's entries keep going through `addEntries`.

Suppose the bundle has `AppStoreId` set to "123" and the file holds `{"AppStoreId": null}`. Today `merged` ends up with `AppStoreId` holding the null marker, so a presence check such as `contains` probably answers true. With the shared rule the key is gone and a lookup answers none. If the file holds `{"AppStoreId": "456"}` instead, the result is "456" before and after. A null for a key that the bundle lacks simply leaves the key absent, and an override with a real value still brings a removed key back, because overrides are applied last. Only top-level entries are examined, so a null nested inside a dictionary value remains part of that value.

The message for an unreadable file stays as it is, and no signature changes. A test should point PELLAK_SETTINGS at a file with a null for a bundle key, call `reset()`, and check that the key is missing from `value()`, `contains()` and `all()`. It should also check that an ordinary value in the same file still wins over the bundle's, and that an override restores the removed key.

@@ -18,6 +18,23 @@
 
 namespace kit {
 
+namespace {
+
+// Lays a layer over what the earlier ones gave. A null in it is the removal marker (override()
+// stores one, the environment's file may hold one): it takes out the key, whichever earlier layer
+// set it.
+void applyLayer(Dictionary& merged, const Dictionary& layer) {
+    for (const auto& [key, value] : layer) {
+        if (value.isNull()) {
+            merged.remove(key);
+        } else {
+            merged.set(key, value);
+        }
+    }
+}
+
+} // namespace
+
 Settings& Settings::shared() {
     static Settings* settings = new Settings();
     return *settings;
@@ -36,22 +53,14 @@
         auto text = FileManager::readText(file);
         auto extra = text ? json::parse(*text).dictionary() : std::nullopt;
         if (extra) {
-            merged.addEntries(*extra);
+            applyLayer(merged, *extra);
         } else {
             // Say so: silently running against the built-in addresses would be worse.
             std::fprintf(stderr, "settings: %s names no readable JSON object; using the bundle's settings\n",
                          kEnvironmentVariable);
         }
     }
-    for (const auto& [key, value] : overrides_) {
-        // A null here is the removal marker that override() stores; it takes out a key that came
-        // from either earlier layer.
-        if (value.isNull()) {
-            merged.remove(key);
-        } else {
-            merged.set(key, value);
-        }
-    }
+    applyLayer(merged, overrides_);
     // The copy is immutable at every depth, because value() and all() hand containers out after
     // the lock is released.
     values_ = *tagged::deepCopy(Value(merged), /*mutableContainers=*/false).dictionary();
